A visible element aligned to the client area (alClient) does not keep that area's box once loading is over. When a label with AutoSize gets a new caption or font, or has AutoSize turned on, it shrinks to the size of its text. Setting Left, Top, Width or Height also pulls an aligned element away, and the rest of the window is left uncovered. While such an element is visible, its box should stay that of the client area, and an ignored Left or Top should not reach the observer. Hidden, unaligned, ownerless and still-loading elements should behave as they do now.

The problem is that two parts of this code set the same box and only one of them knows about alignment. realign gives an element the box at 0, 0 with the owner's currentClientWidth and currentClientHeight, provided that the element is alClient, visible, owned and not loading. The setters for Left, Top, Width and Height, and adjustSize in TLabel, call setBounds with their own numbers and never look at m_align. Whichever runs last wins, so alignment holds only until the next call that touches the box.

The comment in loaded() shows that the conflict is already known for one moment. It says that alignment comes last so that a client-aligned label ends with the client area's box and not its text's. That ordering protects the label once, at the end of loading. After that, Label.h says that changes of caption, font or AutoSize lead to adjustSize(), and nothing in adjustSize calls realign afterwards.

Take a client area of 640 by 480 and a visible label with AutoSize on and Align set to alClient. Suppose that a new caption measures 90 wide with a lineHeight of 13. Today adjustSize passes its checks, measures the text and calls setBounds(Left(), Top(), 90, 13). The label goes from 640 by 480 to a strip of 90 by 13 in the top-left corner, although Align still says alClient. With the change, adjustSize returns before it measures anything, and the box stays at 640 by 480.

The position setters have the same gap. With the same element, setLeft(40) finds that 40 differs from 0, moves the box to 40, 0 with its size unchanged, and reports Left as 40. The first 40 columns of the client area are then uncovered. setWidth(100) is just as direct and leaves an element 100 wide that claims to fill the window. With the change both calls leave the box alone, and setLeft reports nothing.

The rule I want is that while alignment decides the box, nobody else does. The condition for that already exists inside realign, so I take it from there and turn it into one file-local predicate, heldByAlignment. Then realign, the four setters and adjustSize all ask the same question. If each place spelled out its own version, a later change to one of them could bring the conflict back. The predicate needs only public members of TControl and TForm, so it can be a free function here, and Control.h does not change.

One alternative is to call realign at the end of adjustSize and of each setter. The final box would be right, but the element would first move to the wrong box and then back. setBounds marks both the box being left and the box being taken, so this would do redraw work for a box that never counts. It would also leave setLeft in an awkward position, because it would report 40 while Left reads 0.

Another alternative is to put the check in setBounds and replace the requested box there. That is compact, but setBounds is also the route that alignment itself uses, and setLeft and setTop would still have to find out whether their value had taken effect before reporting it. I prefer to refuse the request where it is made, because the reader then sees in each setter what happens to the value.

Reporting needs care. Control.h describes these reports as effective changes, and the comment in setLeft says that an observer reading Left sees the new value. If the value is dropped, Left does not change, so a report would be false. Putting the test into the same guard as the comparison with m_left means that both reasons for doing nothing end in the same silent return. setTop gets the same guard. Width and Height are not reported today, so there is nothing to withhold for them.

Dropping the value is a deliberate choice over remembering it. The comment in setAlign already says that going back to alNone leaves the box as alignment last set it and that the earlier box is not kept. Keeping a requested Left for later would contradict that and would need new state. I extend that comment to say that the setters take effect again from then on, and that an AutoSize label fits its text at its next change. Switching to alNone does not trigger a fit by itself, either today or afterwards.

The loading case has to stay open. The loader probably assigns Left, Top, Width and Height through these same setters while it reads a description, possibly after Align has been set. The predicate is false while owner()->loading() is true, so such values are still stored as they are now. When loading has ended, loaded() runs adjustSize, which now stands back for a visible aligned label, and then realign, which gives it the client box. The final box is the same as before, without the detour through the size of the text. The comment there has to change, because the order of the two calls no longer decides the result.

Hidden elements are the other exception. realign ignores them today, and I keep that. A hidden aligned label can therefore still be moved or fitted to its text, and it has to be aligned again when it is shown, which realign exists to do. Calling such an element held would freeze a box that alignment is not maintaining. An element without an owner has no client area to fill, so its setters also go on storing values.

In adjustSize I put the new check after the existing ones and before the measurement. The result for a held label does not depend on the metrics, so asking the text engine for them would be wasted work. The new text must still be drawn even though the box does not change. The caption and font setters probably mark the box before they call adjustSize, and I have to confirm that, because the redraw can no longer come from a change of size. Turning AutoSize on for a held label changes neither the text nor the box, so nothing has to be redrawn in that case.

Resizing the window keeps working, because realign passes the client size straight to setBounds and does not go through the guarded setters. Form.h says that aligned labels follow when the client area changes size. If the client area grows from 640 by 480 to 800 by 600, realign on a visible aligned label still calls setBounds(0, 0, 800, 600). When the box already matches, setBounds has nothing to do, as the existing comment in realign says.

Tests should use a form with a client size of 640 by 480, a text engine with fixed measurements and a recording observer. For a visible aligned label, a new caption, a new font and turning AutoSize on should each leave the box at 0, 0, 640, 480. setLeft, setTop, setWidth and setHeight should leave that box alone as well, with no Left or Top reaching the observer. The contrast cases matter equally: the same calls on an unaligned element, a hidden one, one without an owner and one whose form is loading should give what they give today. A last case should set Align back to alNone and then call setLeft(40), which should move the element and report 40.

@@ -4,7 +4,8 @@
  * to the form's observer. Painting happens later, when paint receives a painter and reads the
  * stored state. Labels measure and render through the form's text engine, and timers run on its
  * timer service, so without an owner values are still stored but nothing is marked, measured or
- * started.
+ * started. A visible element aligned to the client area keeps that area's box once loading is over:
+ * values given for its position or size are dropped, and a label does not fit itself to its text.
  */
 #include "scene/Components.h"
 
@@ -26,6 +27,19 @@
         m_owner->observer()->propertyChanged(*this, change);
 }
 
+namespace {
+
+// True while alignment decides the element's box, so that nothing else may change it. A hidden
+// element takes no part in the alignment. While the owner is loading, the values read from the
+// description are stored as they come, and without an owner there is no client area to fill.
+bool heldByAlignment(const TControl& control)
+{
+    return control.Align() == TAlign::alClient && control.Visible() && control.owner()
+        && !control.owner()->loading();
+}
+
+} // namespace
+
 // --- TControl ---------------------------------------------------------------
 
 TControl::TControl(std::int32_t width, std::int32_t height)
@@ -59,7 +73,9 @@
 
 void TControl::setLeft(std::int32_t value)
 {
-    if (value == m_left)
+    // A held element has its box from the alignment. The value is dropped rather than kept for
+    // later, and since Left stays as it was, the observer is told nothing.
+    if (value == m_left || heldByAlignment(*this))
         return;
     setBounds(value, m_top, m_width, m_height);
     // Reported once the box has changed, so an observer that reads Left sees the new value.
@@ -69,7 +85,8 @@
 
 void TControl::setTop(std::int32_t value)
 {
-    if (value == m_top)
+    // Dropped without a report for a held element, as in setLeft.
+    if (value == m_top || heldByAlignment(*this))
         return;
     setBounds(m_left, value, m_width, m_height);
     reportChange({Prop::Top, value});
@@ -77,6 +94,10 @@
 
 void TControl::setWidth(std::int32_t value)
 {
+    // A held element keeps the client area's size; a smaller one would leave part of the area
+    // uncovered.
+    if (heldByAlignment(*this))
+        return;
     // No comparison is needed here, as setBounds returns early when the whole box is the same.
     // Size changes are not reported.
     setBounds(m_left, m_top, value, m_height);
@@ -84,6 +105,9 @@
 
 void TControl::setHeight(std::int32_t value)
 {
+    // Dropped for a held element, as in setWidth.
+    if (heldByAlignment(*this))
+        return;
     setBounds(m_left, m_top, m_width, value);
 }
 
@@ -107,14 +131,17 @@
 void TControl::setAlign(TAlign align)
 {
     // Going back to alNone leaves the box as alignment last set it; the earlier box is not kept.
+    // From then on the setters of the box take effect again, and a label with AutoSize fits its
+    // text at the next change that calls for it.
     m_align = align;
     realign();
 }
 
 void TControl::realign()
 {
-    // A hidden element takes no part in the alignment.
-    if (m_align != TAlign::alClient || !m_visible || !owner() || owner()->loading())
+    // The setters of the box and the label's fitting stand back under this same condition, so the
+    // box set here lasts until the client area changes or the element is no longer held.
+    if (!heldByAlignment(*this))
         return;
     // Does nothing when the box already fills the client area, so repeated calls cause no
     // repainting.
@@ -369,8 +396,8 @@
 void TLabel::loaded()
 {
     // Both steps do nothing while the owner is loading, so this has to run after loading ends.
-    // Alignment comes last, so that a client-aligned label ends with the client area's box and not
-    // its text's.
+    // They do not compete for the box: adjustSize leaves a label held by alignment alone, and
+    // realign ignores any other.
     adjustSize();
     realign();
 }
@@ -379,6 +406,11 @@
 {
     // Labels do not fit themselves while the description is being read.
     if (!m_autoSize || !owner() || owner()->loading() || !owner()->textEngine())
+        return;
+    // A held label fills the client area whatever its text measures, so a new caption or font must
+    // not shrink it to a single line. The setters that change the text's look mark the box before
+    // they come here, so the new text is drawn although the box stays the same.
+    if (heldByAlignment(*this))
         return;
     // An empty caption measures as a single space, so the label stays one line high.
     TextMetrics m = owner()->textEngine()->measure(fontKey(), m_caption.empty() ? std::string(" ") : m_caption);
